When one of the specifier services refuses a specifier part way through, the caller is left with a half-processed one. ExpandStarArguments and ParseReadSpecifier may already have replaced some markers, consumed arguments and handed out an enum name or count pointer. ParseListSpec may have cut the marker and overwritten separators before it finds that the count does not fit an int, although its header promises untouched separators on failure. A failed call to any of these three should leave the specifier text, argument cursor, enum name, separators and count pointer as it found them. Successful results and error codes must stay the same.

These functions all work directly on the caller's string. That is convenient on success, but each of them can discover a problem after it has already changed something. The HRESULT then says that the specifier was refused, while the string, the argument cursor and some outputs already hold a partial result.

The clearest case is ParseListSpec, because there the behaviour contradicts the header. The header says that separators is untouched on failure. The code assigns separators and erases the marker as soon as the marker is understood, and only afterwards converts the count with std::from_chars. If the digits do not fit an int, it returns E_UNEXPECTED with both changes already made. The comment beside that conversion says the failure comes before anything is erased, but this is true only of the count digits, since the marker is gone by then.

Take "%(;)99999999999d" with separators holding "," beforehand. Today the call returns E_UNEXPECTED, the spec has become "%99999999999d" and separators holds ";". Under the new code the result is still E_UNEXPECTED and count is still -1, but the spec is still "%(;)99999999999d" and separators is still ",".

ExpandStarArguments has the same weakness with its arguments. By its contract each "*" takes the next int argument, from left to right, and ReplaceAt writes the value straight into spec. With "%*.*f" and the single argument 8, the first star succeeds and the second finds nothing left. The caller gets E_INVALIDARG, a spec reading "%8.*f" and a cursor that has moved past the 8. After the change the spec reads "%*.*f" again and the 8 is still waiting in the cursor.

ParseReadSpecifier does this with its "#" markers. A null pointer is refused only when its turn comes, so an earlier "#" may already have been replaced. With "%#,#d", a pointer to 5 and then a null pointer, the spec ends as "%5,#d" and countHolder holds the first pointer, even though the call failed. In both functions the enum name is also lifted out at the very start, so a later failure leaves the name assigned and the braces gone.

For the two functions that take arguments, I want a small scope guard, SpecifierRollback. It copies the spec, the cursor and the enum name on entry, and its destructor puts them back unless Keep has been called. The working code between those two points stays as it is, and every early return is covered without its own cleanup. CFormatArguments is just a pair of pointers with ordinary copying, so saving and assigning it is safe and cheap.

The alternative is to work on local copies and assign them at the end. It gives the same result, but every use of spec and args inside the loops would have to name the copy instead, and one missed use would quietly bring the defect back. The guard also restores the state if a string operation throws, which the function bodies do not handle at present.

ParseListSpec does not need the guard, because it takes no arguments and all its decisions can be made by reading alone. I keep the separators in a local set and note where the marker ends in a variable called after. Then I find and convert the count while the marker is still in the string. Only once the conversion has succeeded do the erasures and the assignment to separators happen.

Searching from after instead of from the old marker position finds the same characters, because erasing the marker merely shifts the text behind it to where the marker stood. So "%,I6410d" still skips "I64" whole and gives count 10 with spec "%I64d". The order of the erasures does matter now: the count lies behind the marker, so it has to go first, otherwise its position would be stale.

The "-" that a negative "*" can leave before the count needs the same care. Today it is included only when it lies at or behind the marker position, and the equivalent test is that first is greater than after. I convert the digits before stepping back over the "-", so "%,-3d" still gives count 3 and spec "%d", and the separate number variable is no longer needed. When no digits follow the marker, count stays at -1 and only the marker is removed, as before.

In ParseReadSpecifier the count pointer is not part of what the guard saves, because countHolder is an optional output that only this function has. I keep the last pointer in a local holder and write it out just before Keep. It is written only when a "#" was actually replaced, so a specifier without one leaves the caller's value alone, as today. Null pointers are refused before holder is set, which means that a non-null holder is a reliable sign.

Two outputs deliberately keep their present behaviour. ParseReadSpecifier sets suppress to false at the start and ParseListSpec sets count to -1, so neither has an earlier value worth preserving, and callers may rely on the reset. Each call also answers only for itself. ListWrite expands stars and then calls ParseListSpec on the same spec, so a refusal by the second call leaves the expanded text that it was given, not the text from before the expansion.

Nothing changes for callers when a call succeeds, and no error code changes either. The added cost is one copy of the specifier and possibly of the enum name per call, both of which are normally short. A caller that stops on a failed HRESULT should see no difference, except that any message built from the spec afterwards would carry the original text. Whether any caller goes on taking arguments after a failure still has to be checked, but a cursor that has not moved agrees with how a single refused take already behaves.

Tests should pin the state after failure and not just the result code. For ParseListSpec that means an oversized count, with both marker forms, checking spec and separators. For the star and "#" cases, a first argument that succeeds and a second that is missing or null should leave the spec, Remaining, the enum name and countHolder at their starting values. The existing success cases, especially "I64" sizes and a "-" before the count, should pass unchanged and guard the reordered erasures.

@@ -26,6 +26,37 @@
 void ReplaceAt(std::string& spec, std::size_t position, int value) {
     spec.replace(position, 1, std::to_string(value));
 }
+
+// Puts the specifier text, the argument cursor and the enum name back as they stood when the call
+// began, unless Keep is called first. A call that is refused half way, say at the second "*" of
+// "%*.*f", then leaves no half-expanded text and no argument taken.
+class SpecifierRollback {
+public:
+    SpecifierRollback(std::string& spec, CFormatArguments& args, std::string* enumName)
+        : m_spec(spec), m_args(args), m_enumName(enumName), m_oldSpec(spec), m_oldArgs(args) {
+        if (enumName) m_oldEnumName = *enumName;
+    }
+    ~SpecifierRollback() {
+        if (m_kept) return;
+        m_spec.swap(m_oldSpec);
+        m_args = m_oldArgs;
+        if (m_enumName) m_enumName->swap(m_oldEnumName);
+    }
+    SpecifierRollback(const SpecifierRollback&) = delete;
+    SpecifierRollback& operator=(const SpecifierRollback&) = delete;
+
+    // The call has succeeded: its changes stay.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::string& m_spec;
+    CFormatArguments& m_args;
+    std::string* m_enumName;
+    std::string m_oldSpec;
+    CFormatArguments m_oldArgs;
+    std::string m_oldEnumName;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -46,6 +77,7 @@
 }
 
 HRESULT ExpandStarArguments(std::string& spec, CFormatArguments& args, std::string* enumName) {
+    SpecifierRollback rollback(spec, args, enumName);
     if (enumName) {
         const HRESULT hr = ExtractEnumName(spec, enumName);
         if (FAILED(hr)) return hr;
@@ -67,6 +99,7 @@
         }
         ReplaceAt(spec, star, value);
     }
+    rollback.Keep();
     return S_OK;
 }
 
@@ -76,12 +109,14 @@
     if (spec.empty()) return E_UNEXPECTED;
 
     // The "(" search starts past the first character. A bare "," is searched from the start.
+    // Up to the last check the text is only read, so a failure leaves spec and separators alone.
     std::size_t marker = spec.find('(', 1);
+    std::size_t after = 0;  // the position just past the marker
+    std::string set;
     if (marker != std::string::npos) {
         const std::size_t close = spec.find(')', marker);
         if (close == std::string::npos) return E_UNEXPECTED;
         if (close == marker + 1) return E_INVALIDARG;
-        std::string set;
         for (std::size_t i = marker + 1; i < close; ++i) {
             switch (spec[i]) {
             case ',':
@@ -105,37 +140,38 @@
                 return E_INVALIDARG;
             }
         }
-        separators = std::move(set);
-        spec.erase(marker, close - marker + 1);
+        after = close + 1;
     } else {
         marker = spec.find(',');
         if (marker == std::string::npos) return E_UNEXPECTED;
-        separators.assign(1, ',');
-        spec.erase(marker, 1);
+        after = marker + 1;
+        set.assign(1, ',');
     }
 
     // The count is the first digit run after the marker, with "I64" skipped whole. "%,I6410d"
-    // becomes "%I6410d", which gives count 10 and spec "%I64d". "%5,3d" gives count 3 and spec
-    // "%5d".
-    std::size_t digits = marker;
-    while (digits < spec.size() && !IsDigit(spec[digits])) {
-        digits += spec.compare(digits, 3, "I64") == 0 ? 3 : 1;
-    }
+    // gives count 10 and spec "%I64d". "%5,3d" gives count 3 and spec "%5d".
+    std::size_t first = after;
+    while (first < spec.size() && !IsDigit(spec[first])) {
+        first += spec.compare(first, 3, "I64") == 0 ? 3 : 1;
+    }
+    std::size_t last = first;
+    while (last < spec.size() && IsDigit(spec[last])) ++last;
     // No digits after the marker leaves count at -1 and the spec with its marker removed.
-    if (digits >= spec.size()) return S_OK;
-    std::size_t first = digits;
-    while (digits < spec.size() && IsDigit(spec[digits])) ++digits;
-    // A "-" left by a negative "*" goes with the digits: the count is their value, as a negative
-    // "*" count is taken everywhere else.
-    if (first > marker && spec[first - 1] == '-') --first;
-    int value = 0;
-    const std::size_t number = spec[first] == '-' ? first + 1 : first;
-    // Only the digits are converted, so "-3" gives 3. A run too large for an int fails here before
-    // anything is erased.
-    const auto [end, error] = std::from_chars(spec.data() + number, spec.data() + digits, value);
-    if (error != std::errc()) return E_UNEXPECTED;
-    *count = value;
-    spec.erase(first, digits - first);
+    if (last > first) {
+        int value = 0;
+        // Only the digits are converted, so "-3" gives 3. A run too large for an int fails here
+        // before anything is erased.
+        const auto [end, error] = std::from_chars(spec.data() + first, spec.data() + last, value);
+        if (error != std::errc()) return E_UNEXPECTED;
+        *count = value;
+        // A "-" left by a negative "*" goes with the digits: the count is their value, as a
+        // negative "*" count is taken everywhere else.
+        if (first > after && spec[first - 1] == '-') --first;
+        // The count stands behind the marker, so erasing it first keeps the marker's position.
+        spec.erase(first, last - first);
+    }
+    spec.erase(marker, after - marker);
+    separators = std::move(set);
     return S_OK;
 }
 
@@ -143,6 +179,8 @@
                            std::string* enumName) {
     if (!suppress) return E_POINTER;
     *suppress = false;
+    SpecifierRollback rollback(spec, args, enumName);
+    int* holder = nullptr;  // the pointer of the last "#" replaced, handed out only on success
     if (enumName) {
         const HRESULT hr = ExtractEnumName(spec, enumName);
         if (FAILED(hr)) return hr;
@@ -165,7 +203,7 @@
         // A null pointer is refused before it would be dereferenced.
         if (!pointer) return E_INVALIDARG;
         ReplaceAt(spec, hash, *pointer);
-        if (countHolder) *countHolder = pointer;
+        holder = pointer;
     }
 
     if (width) {
@@ -183,6 +221,9 @@
         }
         *width = value == 0 ? -1 : value;
     }
+    // Without a "#" the caller's count holder stays as it is.
+    if (countHolder && holder) *countHolder = holder;
+    rollback.Keep();
     return S_OK;
 }
 
